When the program starts with a "BD=" code, only the database path comes from that code's entry in [Bancos]. The user, role and password file still come from [Dados], so databases on servers with different logins cannot share one sistema.ini.

Let [Bancos] optionally give Usuario, Papel and ArquivoSenha per code, named like Dir (Usuario002, Papel002, ArquivoSenha002). A setting that is absent or blank there falls back to [Dados]. When such a database refuses the login, is not a database or is not found, the message should name the setting actually in use. Starts without a code must behave as today.

With an argument such as "BD=002", the constructor puts "002" in CodigoBanco and reads CaminhoBanco from the key Dir002 of [Bancos]. That is all the code decides. A little later params.user, params.role and arquivoSenha are read from kSecaoDados, whatever CodigoBanco holds. One sistema.ini can therefore list several databases, but it can hold only one login for all of them.

That is enough while the databases sit on one server with one account. Once Dir002 points to a server with its own user, the only ways out are a second settings file or changing [Dados] before each start. The path is already chosen by code, so the natural extension is to choose the login in the same way, with keys that follow the pattern of Dir002: Usuario002, Papel002 and ArquivoSenha002 in [Bancos].

I considered a whole section per database, for example one named after the code. It would be tidy on its own, but Dir002 already lives in [Bancos], and splitting one database's settings over two sections would make the file harder to read. I also considered requiring the login keys whenever a code is given. That would break every installation that uses codes today with the single login of [Dados], so the general settings have to remain the fallback.

The choice of key is needed in two parts of the class: where the settings are read, and where a failure tells the user which setting to check. I put it in one helper, chaveConexao, which takes the settings, the code and the base name and returns the section and key that apply. It answers [Bancos] with the code appended only when there is a code and that key has a value; otherwise it answers [Dados] with the plain name. The constructor then reads whatever key the helper names and still passes SYSDBA as the default user.

Take a file with Usuario=GERAL in [Dados], and with Dir002=servidor:/srv/b.fdb and Usuario002=VENDAS in [Bancos], started with "BD=002". The present lines open servidor:/srv/b.fdb as GERAL, because Usuario002 is never looked at. With the helper, params.user becomes VENDAS. If Papel002 is absent, params.role is still whatever [Dados] Papel gives. A start of the same file without "BD=" leaves CodigoBanco empty and connects as GERAL, as it does now.

A blank value counts as absent. That agrees with how the constructor already treats ArquivoSenha, where an empty string means that no file is named. The cost is that one database cannot say "no role" while [Dados] names one, but a half-filled key such as "Usuario002=" does not end in a connection with an empty user name. Each setting also falls back separately: Usuario002 without ArquivoSenha002 uses the password file of [Dados], or ISC_PASSWORD when [Dados] names no file either. The order between the file and the environment does not change, because only the origin of arquivoSenha does.

The messages in CausaFalhaBanco have to follow. They name [Dados] Usuario, [Dados] ArquivoSenha and [Dados] Dir as fixed text. For a database chosen by code, the Dir advice is already wrong today: a missing file configured in Dir002 sends the user to [Dados] Dir, which played no part in the start. With per-database logins the refused-login message would mislead in the same way. In the example above, a refused login now says to check [Bancos] Usuario002 and, with no ArquivoSenha002, the file of [Dados] ArquivoSenha. Without a code, the three messages come out word for word as they are now.

I build the setting's name in a small lambda, ajuste, that asks Configuracao() only when one of these messages is really composed, so the checks for other causes do not touch the settings. Configuracao() probably reads the file again, so a sistema.ini changed since the start would have its current key named, which is still the place to look. The banco and setting texts go through a single multi-argument arg call, so a percent sign in a path cannot be taken for the next placeholder.

I leave EsperaBloqueio and EsperaResposta in [Dados] alone. They are waiting times rather than part of the login, and one value can serve several databases. The code itself also stays as it is: mid(3, 3) keeps at most three characters, so the login keys use the same shortened code as Dir. A bare "BD=" gives an empty code and takes its login from [Dados].

A test should start with a code and all three keys set, and check params.user, params.role and the password read from the file. A second case should leave the keys out or blank and expect the values of [Dados]. CausaFalhaBanco deserves a check with a login error and with a missing file, once with a code and once without, where the version without a code pins today's exact text.

@@ -41,6 +41,20 @@
 // The sistema.ini section of the connection settings: Dir, Usuario, Papel, EsperaBloqueio,
 // EsperaResposta and ArquivoSenha.
 const QString kSecaoDados = QStringLiteral("Dados");
+
+// The section of the databases a "BD=" argument chooses from. Its keys end in the database's code:
+// Dir002 and, when that database has a login of its own, Usuario002, Papel002 and ArquivoSenha002.
+const QString kSecaoBancos = QStringLiteral("Bancos");
+
+// The section and key that hold a connection setting of the database in use: those of its code in
+// [Bancos] when they have a value, otherwise the general ones of [Dados]. For example, "Usuario"
+// with code "002" gives {"Bancos", "Usuario002"} or {"Dados", "Usuario"}.
+QPair<QString, QString> chaveConexao(const os::IniFile& ini, const QString& codigo, const QString& nome) {
+    const QString propria = nome + codigo;
+    if (!codigo.isEmpty() && !ini.readString(kSecaoBancos, propria).isEmpty())
+        return {kSecaoBancos, propria};
+    return {kSecaoDados, nome};
+}
 
 // Folder paths are kept with '/' separators and exactly one trailing '/', so file names can be
 // appended directly. For example, "dados" becomes "dados/" and "dados/" stays as it is.
@@ -126,7 +140,7 @@
     // "BD=002" reads key Dir002 of [Bancos], and "BD=12345" reads Dir123.
     if (primeiro.startsWith(QLatin1String("BD="))) {
         CodigoBanco = primeiro.mid(3, 3);
-        CaminhoBanco = ini.readString(QStringLiteral("Bancos"), QStringLiteral("Dir") + CodigoBanco);
+        CaminhoBanco = ini.readString(kSecaoBancos, QStringLiteral("Dir") + CodigoBanco);
     } else {
         // Without a code, the single database of [Dados] Dir is used.
         CaminhoBanco = ini.readString(kSecaoDados, QStringLiteral("Dir"));
@@ -161,15 +175,20 @@
     // The connection's login is an installation setting; an embedded database needs none. The
     // password is never kept in sistema.ini: it comes from ISC_PASSWORD or a file of the user's.
     IBODatabase.params.database = CaminhoBanco;
-    // The login defaults to SYSDBA when [Dados] Usuario is absent.
-    IBODatabase.params.user =
-        ini.readString(kSecaoDados, QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
-    IBODatabase.params.role = ini.readString(kSecaoDados, QStringLiteral("Papel"));
+    // A database chosen by its code may have its own user, role and password file in [Bancos];
+    // each one it leaves out comes from [Dados].
+    const auto lerLogin = [&](const QString& nome, const QString& padrao = {}) {
+        const auto [secao, chave] = chaveConexao(ini, CodigoBanco, nome);
+        return ini.readString(secao, chave, padrao);
+    };
+    // The login defaults to SYSDBA when neither section gives a Usuario.
+    IBODatabase.params.user = lerLogin(QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
+    IBODatabase.params.role = lerLogin(QStringLiteral("Papel"));
     // The lock wait defaults to 15. A negative response wait in the settings is raised to 0.
     IBODatabase.params.lockTimeout = ini.readInteger(kSecaoDados, QStringLiteral("EsperaBloqueio"), 15);
     IBODatabase.params.responseTimeout =
         std::max(0, ini.readInteger(kSecaoDados, QStringLiteral("EsperaResposta"), 30));
-    const QString arquivoSenha = ini.readString(kSecaoDados, QStringLiteral("ArquivoSenha"));
+    const QString arquivoSenha = lerLogin(QStringLiteral("ArquivoSenha"));
     // ArquivoSenha takes precedence over ISC_PASSWORD. Once a file is named, the environment is
     // never read, even if the file then fails to open.
     if (!arquivoSenha.isEmpty()) {
@@ -374,17 +393,22 @@
     // paths are checked against this computer's file system.
     const bool local = !banco.contains(':') || (banco.size() > 1 && banco.at(1) == ':');
     const QFileInfo arquivo(banco);
+    // Names a setting by the place it is read from, such as "[Bancos] Dir002" or "[Dados] Dir". The
+    // settings are consulted only when a message needs them.
+    const auto ajuste = [this](const QString& nome) {
+        const auto [secao, chave] = chaveConexao(Configuracao(), CodigoBanco, nome);
+        return QStringLiteral("[%1] %2").arg(secao, chave);
+    };
     if (erro.hasCode(fb::isc::login))
         return QStringLiteral(
-                   "O servidor do banco de dados %1 recusou o usuário ou a senha.\r\rVerifique [Dados] "
-                   "Usuario no arquivo SISTEMA.INI e a senha (ISC_PASSWORD ou o arquivo de [Dados] "
-                   "ArquivoSenha).")
-            .arg(banco);
+                   "O servidor do banco de dados %1 recusou o usuário ou a senha.\r\rVerifique %2 no "
+                   "arquivo SISTEMA.INI e a senha (ISC_PASSWORD ou o arquivo de %3).")
+            .arg(banco, ajuste(QStringLiteral("Usuario")), ajuste(QStringLiteral("ArquivoSenha")));
     if (erro.hasCode(fb::isc::bad_db_format))
         return QStringLiteral(
                    "O arquivo %1 não é um banco de dados do sistema.\r\rVerifique o caminho informado "
-                   "em [Dados] Dir no arquivo SISTEMA.INI.")
-            .arg(banco);
+                   "em %2 no arquivo SISTEMA.INI.")
+            .arg(banco, ajuste(QStringLiteral("Dir")));
     if (DiscoCheio(erro))
         return QStringLiteral(
                    "Não há espaço livre no disco do banco de dados %1.\r\rLibere espaço no disco e "
@@ -413,9 +437,9 @@
     // is not there.
     if (so == ENOENT || so == ENOTDIR || (local && erro.hasCode(fb::isc::io_error) && !arquivo.exists()))
         return QStringLiteral(
-                   "O banco de dados %1 não foi encontrado.\r\rVerifique o caminho informado em [Dados] "
-                   "Dir no arquivo SISTEMA.INI.")
-            .arg(banco);
+                   "O banco de dados %1 não foi encontrado.\r\rVerifique o caminho informado em %2 no "
+                   "arquivo SISTEMA.INI.")
+            .arg(banco, ajuste(QStringLiteral("Dir")));
     return {};
 }
 
